The comparison of the core's case mapping with Qt can pass although the two disagree. When the long text of all code points maps differently but each code point on its own maps alike, the test finds no culprit and reports nothing. When it does find one, it names the code point but not what either side gave. The test also never sets code points side by side, so a mapping that looks at neighbours could slip through. Any difference in the long text should fail, with both results shown for the code points that differ, and independence from neighbours should be checked.

EveryCodePointMapsAsInQt maps one long text with the core and with Qt and compares the results. A difference in that comparison is not a failure in itself: it only calls ReportEach, and the sole ADD_FAILURE is inside that function's loop. ReportEach does not look at the two long results at all. It maps every code point again, each in a string of its own, and fails only if one of those short strings differs.

That leaves a hole. Suppose ToLower went wrong only in a long text, for instance because of a fault in how it grows its output after a mapping that gives more units than it takes. The long comparison would be unequal, ReportEach(false) would run through all code points, find each one correct alone, and return without a word. The test would then be green although it had just seen a difference. I have no sign that the core has such a fault, but a test that detects a mismatch and drops it is wrong whatever the core does.

The smallest repair would be to have ReportEach count its findings and fail when the count is zero. That closes the hole, but the message would then say only that something differs somewhere. The long results already hold the answer: each code point is followed by U+0000 and no mapping gives U+0000, so both results can be cut into one piece per code point and compared piece by piece. This also removes the second round of mapping calls, and it judges the very output that differed instead of a fresh one.

So I replace ReportEach with ExpectSameMapping, which takes the two mapped texts. If they are equal, it returns. Otherwise it fails at once, before any search, so that the outcome no longer depends on finding a culprit. Then it walks the code points in order, skips surrogates as before, takes the next piece from both texts and reports those that differ, up to the same kMaxReported limit. The general failure comes on top of that limit.

The cutting needs care in one place, because U+0000 is itself a code point in the text. The text starts with U+0000 as content and a second U+0000 as separator. If TakePiece searched from the first unit, it would return an empty piece and every later piece would belong to the wrong code point. It therefore searches from index 1: the first call returns the single unit 0000 and leaves the text starting at U+0001. If a broken mapping swallowed a separator, the pieces after it would shift and the later reports would be misleading, but the first one would still point at the right area. A text that runs out early yields empty pieces, and nothing reads past its end.

Take U+00DF as an example, whose upper case is the two units 0053 0053. If ToUpper kept it as 00DF, the present code would print "upper case of U+df" and leave the reader to look up both sides. With the pieces, EXPECT_EQ receives 00DF and 0053 0053 and prints both, followed by "ToUpper of U+df". That is usually enough to tell a missing table entry from a wrong one.

The separators also hide something. CaseMapping.h promises that each code point maps on its own, without context, yet in the long text every neighbour is U+0000. The known trap is capital sigma, U+03A3, which Unicode lowers to U+03C2 at the end of a word and to U+03C3 elsewhere. Between two U+0000 it is not at the end of a word, so a core that applied the final sigma rule would still give U+03C3 there and pass.

NeighboursDoNotMatter covers this. It maps all code points side by side, without separators, and compares with Qt in both directions. Because sigma is followed by another letter in that order, it also needs a real word end: 039F 0394 039F 03A3 must become 03BF 03B4 03BF 03C3. A core with the final sigma rule would end in 03C2 and fail. I check the word against Qt and against the literal units, so the expectation stays readable without knowing Qt's behaviour.

For the side-by-side text I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failing EXPECT_EQ would try to print two texts of over a million units. Without separators there are no pieces to name, so this check only says which direction differs. That seems acceptable, because a plain table error is already named by the other test. The comment that mentions the slow search has to change too, as that search no longer exists.

@@ -3,9 +3,11 @@
 
 #include "watcher/CaseMapping.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QString>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +27,31 @@
     return s.toStdU16String();
 }
 
-// Reports each code point that maps differently, up to a limit.
-void ReportEach(bool upper)
+// Cuts the piece of one code point off the front of a mapped text, with the U+0000 that follows it.
+// The first unit always belongs to the piece, for it may be the code point U+0000 itself.
+std::u16string TakePiece(std::u16string_view& rest)
 {
+    const auto end = std::min(rest.find(u'\0', 1), rest.size());
+    const std::u16string piece(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Fails if the two mappings of the text of all code points differ in any way, and shows the code
+// points whose pieces differ, up to a limit.
+void ExpectSameMapping(const char* name, std::u16string_view mapped, std::u16string_view expected)
+{
+    if (mapped == expected)
+        return;
+    ADD_FAILURE() << name << " differs from Qt";
     int reported = 0;
     for (char32_t c = 0; c <= kLastCodePoint && reported < kMaxReported; ++c) {
         if (IsSurrogate(c))
             continue;
-        const QString q = QString::fromUcs4(&c, 1);
-        const std::u16string mapped = upper ? ToUpper(Units(q)) : ToLower(Units(q));
-        if (mapped != Units(upper ? q.toUpper() : q.toLower())) {
-            ADD_FAILURE() << (upper ? "upper" : "lower") << " case of U+" << std::hex
-                          << unsigned(c);
+        const std::u16string got = TakePiece(mapped);
+        const std::u16string want = TakePiece(expected);
+        if (got != want) {
+            EXPECT_EQ(got, want) << name << " of U+" << std::hex << unsigned(c);
             ++reported;
         }
     }
@@ -44,7 +59,7 @@
 
 // Both map each code point on its own (Qt does for well-formed text), and no mapping gives U+0000:
 // so one text of all code points, each followed by U+0000, compares them all one by one at the
-// cost of a single call. The slow search for the culprits runs only on a difference.
+// cost of a single call. On a difference, the pieces between the U+0000 show the culprits.
 TEST(CaseMappingAgainstQt, EveryCodePointMapsAsInQt)
 {
     std::u32string all;
@@ -56,10 +71,8 @@
     }
     const QString q = QString::fromUcs4(all.data(), static_cast<qsizetype>(all.size()));
     const std::u16string text = Units(q);
-    if (ToLower(text) != Units(q.toLower()))
-        ReportEach(false);
-    if (ToUpper(text) != Units(q.toUpper()))
-        ReportEach(true);
+    ExpectSameMapping("ToLower", ToLower(text), Units(q.toLower()));
+    ExpectSameMapping("ToUpper", ToUpper(text), Units(q.toUpper()));
 }
 
 // Qt 6.4 keeps a lone surrogate only while nothing before it has changed case (it replaces the
@@ -80,4 +93,22 @@
     }
 }
 
+// Neither Qt nor the core looks at the neighbours of a code point: so here no U+0000 parts them.
+// Unicode would lower a sigma at the end of a word to U+03C2; both give U+03C3 there too.
+TEST(CaseMappingAgainstQt, NeighboursDoNotMatter)
+{
+    std::u32string all;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (!IsSurrogate(c))
+            all.push_back(c);
+    }
+    const QString q = QString::fromUcs4(all.data(), static_cast<qsizetype>(all.size()));
+    EXPECT_TRUE(ToLower(Units(q)) == Units(q.toLower()));
+    EXPECT_TRUE(ToUpper(Units(q)) == Units(q.toUpper()));
+
+    const QString word = QStringLiteral("\u039F\u0394\u039F\u03A3");
+    EXPECT_EQ(ToLower(Units(word)), Units(word.toLower()));
+    EXPECT_EQ(ToLower(Units(word)), std::u16string(u"\u03BF\u03B4\u03BF\u03C3"));
+}
+
 } // namespace
